The animation hook fuzz target decodes hooks only as owned `AnimationHook` values. The in-place form, `HookView`, is documented to give exactly the same result, error and cursor position for the same bytes, but the target never checks that promise on hostile input. Make the target hold `HookView` to it for every hook it attempts, including that a decoded view points into the input and writes back the bytes it came from.

The loop records `start`, calls `AnimationHook::read(cursor)` and then judges that one result. The opening comment states the same scope: every decoded hook must encode to the bytes it was decoded from. `HookView` is a second public way to decode the same record, and its header promises that errors and the cursor position after success or failure are exactly those of `AnimationHook::read`. Nothing in this target calls it by name, so a fuzzer cannot notice if that promise breaks.

The header also describes `AnimationHook::read` as the view's read followed by a copy of `data`. So the owned path probably already runs much of the view's decoding, and comparing the fields mainly guards against the two drifting apart later. Some parts, however, cannot be judged from the owned value at all: the view's `offset`, whether its `data` really lies in the input, and its own `write`. Those need direct checks.

I decode each hook a second time, with a fresh `ByteCursor` over the whole input set to `start`, and compare the outcome with the owned one. Using the whole input rather than a subspan matters, because `offset` and the position in a `Custom` error count from the first byte of the data. Replacing the owned read with the view's read plus `to_owned` would be shorter, but it would leave nothing to compare against. The comparison goes in a small helper called right after the owned read, before the `!hook` branch, so that failures are compared as well as successes and the existing checks in the loop keep their order.

For failures, comparing only `kind()` would be too weak, since two `Custom` errors can differ in position or message. `DecodeError` has no equality operator, but `diagnostic()` renders the whole error, so I compare that text. I compare the final cursor positions with each other instead of with a fixed number, because `AnimationHook::read` leaves its position after a failure unspecified while the view promises to match it. For successes, the pointer check has to skip empty `data`: a hook without payload has no bytes to locate, and an empty span's pointer says nothing useful.

Take the eight bytes 04 00 00 00 00 00 00 00, an `AnimationDone` hook with direction 0. Today they give one owned hook with empty `data`, and the view is never asked. With the second decode, the view must also succeed, report offset 0, leave its cursor at 8 and write the same eight bytes. With 1B as the first byte instead, the type is 27, and the owned read refuses it with a `Custom` error at position 8. The view must then fail with an identical diagnostic and the same cursor position.

The corpus should include a hook that follows another one, because only a nonzero `start` shows that `offset` and the pointer are measured from the beginning of the input. A `ReplaceObject` hook with a 3-byte payload is also useful, since its padding byte must survive in the view. The cost is a second decode and a second encode per hook, which is small for records of this size. The helper takes a `std::span`, so the file should include that header itself, and the opening comment should state the wider guarantee.

@@ -1,5 +1,6 @@
 // Fuzz target: animation hooks decoded back to back until the input ends or a hook fails. Every
-// decoded hook must encode to exactly the bytes it was decoded from.
+// decoded hook must encode to exactly the bytes it was decoded from, and decoding the same bytes
+// in place as a HookView must give the same hook or the same error.
 #include "fuzz_support.hpp"
 #include "quillmere/common/byte_cursor.hpp"
 #include "quillmere/common/byte_writer.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,39 @@
 using quillmere::common::DecodeError;
 using quillmere::dat::file_type::setup_model::AnimationHook;
 using quillmere::dat::file_type::setup_model::fixed_payload_size;
+using quillmere::dat::file_type::setup_model::HookView;
 using quillmere::dat::file_type::setup_model::kHookTypeCount;
+
+namespace {
+
+// Decodes the hook at `start` again, in place, and requires the outcome of the owned decode: the
+// same hook or the same error, with the cursor left at `end` either way.
+void check_view(std::span<const std::uint8_t> input, std::uint64_t start, std::uint64_t end,
+                const quillmere::common::DecodeResult<AnimationHook>& owned) {
+    ByteCursor cursor(input);
+    cursor.set_position(start);
+    const auto view = HookView::read(cursor);
+    FUZZ_CHECK(view.has_value() == owned.has_value());
+    FUZZ_CHECK(cursor.position() == end);
+    if (!view) {
+        FUZZ_CHECK_MSG(view.error().diagnostic() == owned.error().diagnostic(),
+                       "view at offset " + std::to_string(start) + " failed with " +
+                           view.error().diagnostic());
+        return;
+    }
+    FUZZ_CHECK(view->offset == start);
+    FUZZ_CHECK(view->to_owned() == *owned);
+    // The payload is not copied: it lies right after the 8-byte header.
+    FUZZ_CHECK(view->data.empty() || view->data.data() == input.data() + start + 8);
+
+    std::vector<std::uint8_t> encoded;
+    ByteWriter writer(encoded);
+    FUZZ_CHECK(view->write(writer).has_value());
+    FUZZ_CHECK(view->encoded_size() == encoded.size());
+    FUZZ_CHECK(std::ranges::equal(encoded, input.subspan(start, end - start)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = quillmere::fuzz::input_bytes(data, size);
@@ -25,6 +59,7 @@
     while (cursor.remaining() > 0) {
         const std::uint64_t start = cursor.position();
         auto hook = AnimationHook::read(cursor);
+        check_view(input, start, cursor.position(), hook);
         if (!hook) {
             quillmere::fuzz::exercise_error(hook.error());
             // A complete header with a type above 26 is refused by type; anything else that
